The assistance benchmark times completion, the end tag after "</", tag matching, Select element and the element path. It leaves out other work done while the user types or moves the caret: narrowing the list, the end tag after the ">" of a start tag, renaming both tags of a pair, and the matching bracket. Measure these on the same page, stop if an answer is wrong, and report a row for each, with the 16 ms median target for the first three. The completion row should stand for the kind with the highest median, since its target judges the median.

The benchmark exists to show that assistance at a caret 5 MB deep in a 10 MB page stays cheap, because each call looks only around the caret. At present it covers the completion list, endTagAfterSlash, matchingTag, enclosingElement and elementPath. The assist headers declare four more functions that serve the same moments of editing and have no figure here: filterEntries, endTagAfterStartTag, tagNamePairAt together with renamePair, and matchingBracket. A slowdown in any of them would not appear in the table.

Three of these belong to a key press. The comment on filterEntries says that the view narrows its list with it as the user types on. The comment in closingtags.h says that each function there returns what to write in the same Undo step as the key. So these three deserve the limit that completion and the end tag after "</" already have, a median of at most 16 ms. The bracket is nearer to the matching tag, whose row has no target and is compared with the whole-page nesting check. I treat the bracket row the same way.

Several of the new measurements have more than one case, so each needs a rule for which case its row shows. The completion loop already has such a rule, and it is a poor one. It keeps the Stats with the largest worst run, while the row is judged by Target::medianAtMost(16). The two figures can come from different kinds of place, and then the row judges the wrong one.

Suppose one kind has a median of 18 ms and a worst run of 19 ms, and a later kind has a median of 2 ms and one noisy run of 25 ms. The present comparison replaces the first with the second, because 25 is greater than 19. The row then shows 2.00 ms and the verdict "met", although one kind is over the limit. If the medians are compared, the first kind stays, the row shows 18.0 ms and the verdict is "MISSED".

I therefore want one small helper, keepSlower, that compares medians, and I want the completion loop to use it as well as the new loops. The alternative is to leave the completion loop alone and write the better rule only in the new code, but then rows in the same table would be chosen by two rules. The row keeps its title, so its place in the table is the same. Only the kind it stands for can differ.

For narrowing, I take the entries that completionAt gives after "<" and filter them by "s". This does not read the page at all, so what it measures is the length of the list. The expectation is modest: the result must not be empty and must be shorter than the full list. Naming an exact count would tie the benchmark to the table of elements, which may grow.

For the end tag after ">", the successful case is not enough. The view cannot know beforehand whether a ">" ends a start tag, so the refusals cost the user time too. I use a span, a void br, a ">" inside a quoted value and a ">" inside a comment. The header documents the answer for each: "</span>" for the first and an empty string for the other three. A span suits the first case because the text after the caret in this page has no "</span>" of its own that could suppress the answer.

Renaming needs carets inside tag names, and the matching tag loop already has four good ones: in the em, in the card's </div>, in the section around them, and in a section whose end lies 256 KB further on. Today they stand inside the head of the for statement, with "matching tag:" in each text. Repeating them in a second loop would let the two lists drift apart. I prefer to move them into a named list that both loops read.

The printed matching tag lines should not change because of that. The prefix "matching tag: " has 14 characters, so a literal prefix followed by a field of 38 fills the same 52 columns as before. The structured binding and the copied caret variable are then no longer needed, because a lambda can use the member of the case directly.

I time the lookup and the rename together. The first key in a name has to find the partner, and that is the expensive part. Later keys can follow the pair that PairRename returns and have nothing to look up. Timing renamePair alone would give a figure too small to mean anything. The check is that an inserted "x" yields two edits, which is what the header promises: the user's own edit and the same edit of the partner. All four carets lie strictly inside a name, so the insertion cannot fall outside it.

For brackets, the page needs some that the generated chapters do not contain. The text "(one [two] three) and ( " placed before the caret gives two useful places. From the first "(", the partner is 16 characters further on, and the square brackets between them must not confuse the count. The second "(", at offset 22, is never closed, so the search has to run to its full reach of 64 K characters and return nothing. That is the expensive case, and it is the one I expect the row to show.

The third bracket case is the caret itself, which stands right before "</em>". The function looks first at the character after the caret, so the bracket is the "<" and its partner is the ">" four characters later. This covers the tag form of the search, which probably takes a different route from the counted brackets. I write "no partner" as -1, since no offset can be negative.

A wrong answer should end the program with 1, with a line that names the case, as the program already does when it cannot write the folder of files. A fast figure for a call that found nothing where it should have found something is worse than no figure. The checks run once before the timing, so they do not affect the measured runs.

The opening comment lists what is measured and what has a target, so it has to follow. Its statement that everything except the completion list just shows its cost is already untrue, since the row for the end tag after "</" carries the 16 ms target. I want it to name the key-driven group as the one with the limit. No test is needed beyond the checks inside the program itself. They pin down the written end tags, the two edits of a rename and the exact bracket offsets.

@@ -1,12 +1,15 @@
 // Editing assistance on a 10 MB page whose caret stands 5 MB deep in nested elements: the
-// completion list for each kind of place, the end tag after "</", the matching tag, the
-// element that encloses the caret and the element path, each looking around the caret only.
+// completion list for each kind of place and its narrowing by a letter, the end tag after "</"
+// and after the ">" of a start tag, the matching tag, a key typed into both names of a pair,
+// the matching bracket, the element that encloses the caret and the element path, none of them
+// looking further than around the caret.
 // Beside them, the nesting check of the whole page: what reading the page from its start
 // would cost on every key. Then the listing of a folder of 20,000 files for address
 // completion, which the view runs on a worker thread.
 //
-// Targets: the completion list within 16 ms of the key (median of the runs, the worst shown
-// beside it); the rest shows its cost. A plain main that prints its figures.
+// Targets: what a key lists or writes (the completion list and its narrowing, the end tags,
+// the renamed pair) within 16 ms of the key (median of the runs, the worst shown beside it);
+// the rest shows its cost. A plain main that prints its figures.
 
 #include "benchsupport.h"
 
@@ -87,6 +90,13 @@
     std::printf("  %-52s median %8.3f ms   worst %8.3f ms\n", what, s.median, s.worst);
 }
 
+// Keeps the case with the highest median for a row: the median is what its target judges.
+void keepSlower(Stats& slowest, const Stats& s)
+{
+    if (slowest.runs == 0 || s.median > slowest.median)
+        slowest = s;
+}
+
 } // namespace
 
 int main()
@@ -122,9 +132,23 @@
             return completionAt(reader, page.caret).entries.size();
         });
         print(c.what, s);
-        if (s.worst > worstContext.worst)
-            worstContext = s;
-    }
+        keepSlower(worstContext, s);
+    }
+
+    // The list narrowed as the user types on: the entries are filtered, the page is not read.
+    const Page lessThan = makePage(before, after, QStringLiteral("<"));
+    const QList<CompletionEntry> names
+        = completionAt(StringReader(lessThan.text), lessThan.caret).entries;
+    const qsizetype kept = filterEntries(names, u"s").size();
+    if (kept == 0 || kept >= names.size()) {
+        std::printf("unexpected narrowing of the element names\n");
+        return 1;
+    }
+    const Stats narrowing
+        = timeIt(kRuns, [&] { g_sink = g_sink + filterEntries(names, u"s").size(); });
+    print("element names narrowed by a letter", narrowing);
+    reportRow("completion list narrowed by a letter", "ms", narrowing, Target::medianAtMost(16));
+
     const Page plain = makePage(before, after, QString());
     std::printf("  page: %lld characters, caret at %lld\n",
                 static_cast<long long>(plain.text.size()), static_cast<long long>(plain.caret));
@@ -145,35 +169,124 @@
     print("end tag written after </", slashStats);
     reportRow("end tag after </, 10 MB", "ms", slashStats, Target::medianAtMost(16));
 
+    // Every ">" typed asks for an end tag, also where none is to be written.
+    struct StartTagCase {
+        const char* what;
+        QString snippet;
+        QString written;
+    };
+    const QList<StartTagCase> startTags = {
+        {"end tag after the > of <span>", "<span class=\"x\">", "</span>"},
+        {"no end tag after the > of <br>", "<br>", QString()},
+        {"no end tag after a > in a quoted value", "<a title=\"1 >", QString()},
+        {"no end tag after a > in a comment", "<!-- <b>", QString()},
+    };
+    Stats worstStartTag;
+    for (const StartTagCase& c : startTags) {
+        const Page page = makePage(before, after, c.snippet);
+        if (endTagAfterStartTag(StringReader(page.text), page.caret) != c.written) {
+            std::printf("unexpected answer for %s\n", c.what);
+            return 1;
+        }
+        const Stats s = timeAt(page, kRuns, [&](const StringReader& reader) {
+            return endTagAfterStartTag(reader, page.caret).size();
+        });
+        print(c.what, s);
+        keepSlower(worstStartTag, s);
+    }
+    reportRow("end tag after the > of a start tag, 10 MB (slowest case)", "ms", worstStartTag,
+              Target::medianAtMost(16));
+
     // Matching tag: in <em> (its end near), in the </div> of the card (its start near), in the
     // <section> around them (its end near), and in the chapter before it (its end 256 KB on).
     const qsizetype em = plain.text.lastIndexOf(u"<em>", plain.caret);
     const qsizetype cardEnd = plain.text.indexOf(u"</div>", plain.caret);
     const qsizetype chapter = plain.text.lastIndexOf(u"<section", plain.caret);
     const qsizetype outer = plain.text.lastIndexOf(u"<section", chapter - 1);
+    struct TagCase {
+        const char* what;
+        qsizetype caret;
+    };
+    const QList<TagCase> tags = {
+        {"caret in <em>", em + 2},
+        {"caret in </div>", cardEnd + 3},
+        {"caret in the <section> around it", chapter + 3},
+        {"<section> 256 KB before its end", outer + 3},
+    };
     Stats near;
-    for (const auto& [what, at] :
-         {std::pair{"matching tag: caret in <em>", em + 2},
-          std::pair{"matching tag: caret in </div>", cardEnd + 3},
-          std::pair{"matching tag: caret in the <section> around it", chapter + 3},
-          std::pair{"matching tag: <section> 256 KB before its end", outer + 3}}) {
-        const qsizetype caret = at;
-        const TagMatch match = matchingTag(StringReader(plain.text), caret);
+    for (const TagCase& c : tags) {
+        const TagMatch match = matchingTag(StringReader(plain.text), c.caret);
         const Stats s = timeAt(plain, kRuns, [&](const StringReader& reader) {
-            return qsizetype(matchingTag(reader, caret).partner);
+            return qsizetype(matchingTag(reader, c.caret).partner);
         });
-        std::printf("  %-52s median %8.3f ms   worst %8.3f ms   (%s)\n", what, s.median, s.worst,
-                    match.partner == TagPartner::Found ? "found" : "not found");
-        if (caret == em + 2)
+        std::printf("  matching tag: %-38s median %8.3f ms   worst %8.3f ms   (%s)\n", c.what,
+                    s.median, s.worst, match.partner == TagPartner::Found ? "found" : "not found");
+        if (c.caret == em + 2)
             near = s;
     }
     reportRow("matching tag at a caret 5 MB deep in 10 MB", "ms", near, {}, peers);
+
+    // The first key typed into a tag's name: the other tag's name is found, and the key goes
+    // into both. The keys after it can follow the pair without looking for it again.
+    Stats worstRename;
+    for (const TagCase& c : tags) {
+        const TextEdit key{c.caret, 0, QStringLiteral("x")};
+        const auto typeKey = [&](const StringReader& reader) -> qsizetype {
+            const std::optional<TagNamePair> pair = tagNamePairAt(reader, c.caret);
+            if (!pair)
+                return 0;
+            const std::optional<PairRename> renamed = renamePair(*pair, key);
+            return renamed ? renamed->edits.size() : 0;
+        };
+        if (typeKey(StringReader(plain.text)) != 2) {
+            std::printf("tag pair not renamed: %s\n", c.what);
+            return 1;
+        }
+        const Stats s = timeAt(plain, kRuns, typeKey);
+        std::printf("  tag pair renamed: %-34s median %8.3f ms   worst %8.3f ms\n", c.what,
+                    s.median, s.worst);
+        keepSlower(worstRename, s);
+    }
+    reportRow("first key in a tag's name, both tags renamed, 10 MB (slowest case)", "ms",
+              worstRename, Target::medianAtMost(16), peers);
 
     const Stats select = timeAt(plain, kRuns, [&](const StringReader& reader) {
         const std::optional<TextRange> range = enclosingElement(reader, {plain.caret, plain.caret});
         return range ? range->length() : 0;
     });
     print("select element at the caret", select);
+
+    // Matching bracket: a pair in the text, a tag's own, and a "(" never closed, whose partner
+    // is looked for as far as the reach goes.
+    const QString bracketText = QStringLiteral("(one [two] three) and ( ");
+    const Page brackets = makePage(before, after, bracketText);
+    const qsizetype first = brackets.caret - bracketText.size();
+    struct BracketCase {
+        const char* what;
+        qsizetype caret;
+        qsizetype match; // -1 for none
+    };
+    const QList<BracketCase> bracketCases = {
+        {"matching bracket: ( closed nearby", first, first + bracketText.indexOf(u')')},
+        {"matching bracket: the < of </em>", brackets.caret, brackets.caret + 4},
+        {"matching bracket: ( never closed", first + bracketText.lastIndexOf(u'('), -1},
+    };
+    Stats worstBracket;
+    for (const BracketCase& c : bracketCases) {
+        const auto matchAt = [&](const StringReader& reader) -> qsizetype {
+            const std::optional<BracketMatch> found = matchingBracket(reader, c.caret);
+            return found ? found->match : -1;
+        };
+        if (matchAt(StringReader(brackets.text)) != c.match) {
+            std::printf("unexpected answer for %s\n", c.what);
+            return 1;
+        }
+        const Stats s = timeAt(brackets, kRuns, matchAt);
+        print(c.what, s);
+        keepSlower(worstBracket, s);
+    }
+    reportRow("matching bracket at a caret 5 MB deep in 10 MB (slowest case)", "ms",
+              worstBracket, {}, peers);
 
     ElementPath path = elementPath(StringReader(plain.text), plain.caret, kCaretMoveReach);
     const Stats pathStats = timeAt(plain, kRuns, [&](const StringReader& reader) {
